The answer benchmark always measures 50,000 rows in three runs and ignores its command line. It therefore cannot show how the grid's time grows with the answer, or how steady a figure is. Let users name one or more row counts as plain arguments and the number of runs with `--runs N`. Arguments it cannot use should end it with a usage line and exit code 2. Several sizes should finish with a comparison. Only 50,000 rows has a target. Larger answers need more than the fixed three seconds to settle, so the wait should follow the window.

The benchmark has one size and one repeat count built in. `kRows` is 50000 and `kRuns` is 3, and both feed straight into building the answer, checking the grid and looping in `main`. `argc` and `argv` go to `QApplication` and are not looked at again. Starting the program with `10000 50000` today measures 50,000 rows three times and says nothing about the arguments.

That is enough for a pass or fail, but it explains little. One median cannot say whether the time from answer to responsive grid grows in step with the rows or faster. Someone working on the grid wants to compare sizes within the same process, with the same window code and the same server. They also want more runs when the figures are noisy.

I take row counts as plain arguments and the repeat count as `--runs N`. I read them after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Anything left that is not a positive whole number is an error. Zero has to be refused as well: an empty grid already has zero rows, so the heartbeat would call the answer shown before it arrived.

I use `std::from_chars` and require that it consumes the entire text, so `500x` is refused and not read as 500. A number too large for `int` fails in the same way, and so does a `--runs` with nothing after it. In each case the program prints a usage line to stderr and returns 2, the code this benchmark already uses when it has no figure to give. Returning from `main` also lets the temporary folders clean up after themselves.

With no arguments the list of sizes becomes the single value 50,000 and the run count stays 3. The lines printed for that size keep their wording, including the verdict against 1000 ms. A script that starts the program without arguments therefore reads the same kind of output and the same meaning of exit codes 0 and 1.

The verdict needs a decision once other sizes are possible. The 1000 ms limit is chosen for 50,000 rows, so holding 200,000 rows to it would be unfair and holding 1,000 rows to it would be meaningless. I rename the constant to `kTargetRows` and compare the median with the target only at that size. Other sizes print that they have no target and leave the exit code alone. If 50,000 is named twice, either miss is enough for exit code 1.

The server is the next point. Its POST handler captures one constant answer by reference, and handlers have to be registered before `Start()`. I could start a server per size, but that means rewriting the port setting each time and tearing down a server while the library may still hold a connection to it. Keeping one server and switching the answer it sends is simpler. The handler runs on another thread, so the current answer is an atomic pointer, stored before the runs of a size begin. The text it points to lives until those runs are over.

The fixed settling time is what really stands in the way of larger sizes. After the click returns, the loop handles events for 3000 ms and then checks the row count. Suppose a large answer fills the grid 3400 ms after the click returns. Under the present loop the program stops at 3000 ms, reports that the grid does not show the expected rows and exits with 2, although nothing has failed.

Simply raising 3000 would slow down every run and still be a guess. Instead I wait until the rows are shown and the window has then gone three seconds without a stall. In the example, the wait ends about 6400 ms after the click returns, provided no stall follows. When everything is shown during the click and no stall comes later, the wait is still about three seconds. A stall that shows up after the click now extends the wait by three seconds from its end, so a default run can take longer than before.

There is a subtle case at the end of the wait. If I compare `Clock::now()` with the quiet period, one long event that crosses the deadline can end the loop before the heartbeat has fired and recorded the stall. The present loop has that weakness. I compare `last`, the time of the latest heartbeat, because the handler that moves `last` also moves `lastStallEnd`. After such an event the loop goes on, the next heartbeat records the stall, and the three seconds start again.

The wait still needs an upper bound, because a window that never fills or never stops stalling would otherwise hang the benchmark. I choose 60 seconds after the click returns. A grid that never shows its rows still exits with 2 and the same text, only after a minute instead of three seconds. A window that keeps stalling yields a figure close to that limit, which is far above the target and honestly bad.

`Median` takes the element at `size() / 2` after sorting. With three runs that is the true middle, but `--runs 2` makes even counts possible. For 900 and 1100 the present function gives 1100, the worse of the two runs. Averaging the two middle values gives 1000, which meets the target exactly. Odd counts keep their result, so the default medians are computed as before.

The run loop moves out of `main` into a function that measures one size and returns its medians, and `main` collects one result per size. When there is more than one, a table at the end lists rows, call time, responsive time and longest stall, along with responsive time per 1000 rows. That last column answers the growth question directly: 200 ms for 10,000 rows is 20 per thousand, and 1000 ms for 50,000 is also 20, which points to linear growth. For a single size the table would only repeat the median line, so I leave it out.

This is a benchmark, so the things to pin down are its outputs and exit codes, not its timings. A check should start it with no arguments and expect one size and three runs. It should try `0`, `500x` and a bare `--runs`, expecting exit code 2 each time. It should also name two small sizes and expect the table and exit code 0 whatever the timings. How many rows the tool's grid can hold at much larger sizes still has to be checked, but the row count comparison will report any shortfall.

@@ -1,15 +1,24 @@
 // A large answer through the tool's real main window: 发送 against a local
-// server that answers 50,000 rows (about 4.6 MB), with a heartbeat timer
-// that shows how long the window could not handle events. Prints, for each
-// run and as medians, the call's own time, the time from the answer's
-// arrival until the grid holds every row and the window no longer stalls
-// (no 100 ms without handling events), and the longest such stall.
+// server that answers 50,000 rows (about 4.6 MB), or the row counts asked
+// for, with a heartbeat timer that shows how long the window could not
+// handle events. Prints, for each run and as medians, the call's own time,
+// the time from the answer's arrival until the grid holds every row and the
+// window no longer stalls (no 100 ms without handling events), and the
+// longest such stall. Several sizes end with a table that compares them.
+//
+//   bench_probe_answer [--runs N] [ROWS ...]
+//
+// Exit code: 0, or 1 when 50,000 rows were measured and missed the target
+// (other sizes have none), or 2 when there is no figure.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -39,17 +48,23 @@
 using Clock = std::chrono::steady_clock;
 using tallygate::Json;
 
-constexpr int kRows = 50000;
+// The size the target is set for, and the one measured when none is asked for.
+constexpr int kTargetRows = 50000;
+constexpr double kTargetMs = 1000.0;
+// The runs of each size, unless --runs says otherwise.
 constexpr int kRuns = 3;
-constexpr double kTargetMs = 1000.0;
 // A window that takes longer than this to handle an event feels stuck.
 constexpr auto kStall = std::chrono::milliseconds(100);
-
-// The local-network router's two envelopes around 50,000 rows of a
-// bookkeeping table, 4.6 MB of JSON.
-std::string RouterAnswer() {
+// A run is over once every row is shown and no stall came for this long,
+constexpr auto kSettle = std::chrono::milliseconds(3000);
+// and at the latest this long after the click returned.
+constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// The local-network router's two envelopes around count rows of a
+// bookkeeping table; 50,000 rows are 4.6 MB of JSON.
+std::string RouterAnswer(int count) {
     Json rows = Json::array();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < count; ++row) {
         rows.push_back({{"FID", row + 1},
                         {"FNumber", "V" + std::to_string(100000 + row)},
                         {"FName", row % 3 ? "上海分公司" : "Hangzhou"},
@@ -57,7 +72,7 @@
                         {"FDate", "2026-11-" + std::to_string(10 + row % 20)}});
     }
     const std::string data = rows.dump();
-    std::printf("answer: %d rows, %.1f MB of JSON", kRows, static_cast<double>(data.size()) / 1e6);
+    std::printf("answer: %d rows, %.1f MB of JSON", count, static_cast<double>(data.size()) / 1e6);
     const Json inner = {{"Result", 200}, {"ErrMsg", ""}, {"Data", data}};
     const Json outer = {{"Result", 200}, {"ErrMsg", ""}, {"DataJson", inner.dump()}};
     return outer.dump();
@@ -81,7 +96,7 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Run SendOnce(const QString& program, std::atomic<Clock::rep>& answered) {
+Run SendOnce(const QString& program, int rows, std::atomic<Clock::rep>& answered) {
     tallyprobe::frmMain window(program);
     // The first activation's channel dialog is cancelled: the settings are set already.
     QTimer dismiss;
@@ -121,18 +136,22 @@
         run.longestStallMs = std::max(run.longestStallMs, Ms(now - last));
         if (now - last > kStall) lastStallEnd = now;
         last = now;
-        if (shown == Clock::time_point{} && grid->rowCount() == kRows) shown = now;
+        if (shown == Clock::time_point{} && grid->rowCount() == rows) shown = now;
     });
     heartbeat.start(5);
     last = Clock::now();
     Control<QPushButton>(window, "cmdSendAllParas")->click();
-    // Whatever the window left for later runs now.
-    const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(3000);
-    while (Clock::now() < settle) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whatever the window left for later runs now. The quiet time is taken at
+    // the last heartbeat, so a stall that crosses its end is still counted.
+    const Clock::time_point returned = Clock::now();
+    while (Clock::now() - returned < kGiveUp) {
+        if (shown != Clock::time_point{} && last - std::max({returned, shown, lastStallEnd}) >= kSettle) break;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     heartbeat.stop();
     dismiss.stop();
-    if (grid->rowCount() != kRows || shown == Clock::time_point{}) {
-        std::fprintf(stderr, "bench_probe_answer: the grid shows %d rows, not %d\n", grid->rowCount(), kRows);
+    if (grid->rowCount() != rows || shown == Clock::time_point{}) {
+        std::fprintf(stderr, "bench_probe_answer: the grid shows %d rows, not %d\n", grid->rowCount(), rows);
         std::exit(2);
     }
     const auto* workbench = window.findChild<tallyprobe::Workbench*>(QStringLiteral("Workbench"));
@@ -143,7 +162,71 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    int runs = kRuns;
+    std::vector<int> sizes;  // row counts, in the order asked for
+};
+
+// True when the whole text is a number of at least 1.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !ReadCount(argv[i], options.runs)) return false;
+            continue;
+        }
+        int rows = 0;
+        if (!ReadCount(argv[i], rows)) return false;
+        options.sizes.push_back(rows);
+    }
+    if (options.sizes.empty()) options.sizes.push_back(kTargetRows);
+    return true;
+}
+
+// The medians of one size's runs.
+struct SizeResult {
+    int rows = 0;
+    Run median;
+};
+
+SizeResult Measure(const QString& program, int rows, int runs, std::atomic<Clock::rep>& answered) {
+    std::vector<double> call, toResponsive, stall;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = SendOnce(program, rows, answered);
+        std::printf("run %d: call %.0f ms, answer to responsive grid %.0f ms, longest stall %.0f ms\n", i + 1,
+                    run.callMs, run.toResponsiveMs, run.longestStallMs);
+        call.push_back(run.callMs);
+        toResponsive.push_back(run.toResponsiveMs);
+        stall.push_back(run.longestStallMs);
+    }
+    const Run median{Median(call), Median(toResponsive), Median(stall)};
+    std::printf("median: call %.0f ms, answer to responsive grid %.0f ms, longest stall %.0f ms; ", median.callMs,
+                median.toResponsiveMs, median.longestStallMs);
+    if (rows == kTargetRows) {
+        std::printf("target %.0f ms: %s\n", kTargetMs, median.toResponsiveMs <= kTargetMs ? "met" : "MISSED");
+    } else {
+        std::printf("no target at this size\n");
+    }
+    return {rows, median};
+}
+
+// The sizes side by side; an even last column means the time grows with the rows.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf("%10s %10s %14s %10s %18s\n", "rows", "call ms", "responsive ms", "stall ms", "ms per 1000 rows");
+    for (const SizeResult& result : results) {
+        std::printf("%10d %10.0f %14.0f %10.0f %18.2f\n", result.rows, result.median.callMs,
+                    result.median.toResponsiveMs, result.median.longestStallMs,
+                    result.median.toResponsiveMs * 1000 / result.rows);
+    }
 }
 
 }  // namespace
@@ -157,13 +240,20 @@
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_probe_answer [--runs N] [ROWS ...]\n");
+        return 2;
+    }
     tallygate::SetEventPump([] { QCoreApplication::processEvents(); });
 
-    const std::string answer = RouterAnswer();
+    // The answer of the size being measured; the server's thread reads it.
+    std::atomic<const std::string*> answer{nullptr};
     std::atomic<Clock::rep> answered{0};
     tallygate::test::LocalServer router;
     router.server().Post("/Webapi/Router", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answer, "application/json");
+        res.set_content(*answer.load(), "application/json");
         answered = Clock::now().time_since_epoch().count();
     });
     router.Start();
@@ -173,19 +263,17 @@
     tallygate::WriteSetting("APISvrIP", "127.0.0.1");
     tallygate::WriteSetting("APISvrPort", std::to_string(router.port()));
 
-    std::printf(", %.1f MB in its envelopes\n", static_cast<double>(answer.size()) / 1e6);
-    std::vector<double> call, toResponsive, stall;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = SendOnce(QString::fromStdString(program.path().string()), answered);
-        std::printf("run %d: call %.0f ms, answer to responsive grid %.0f ms, longest stall %.0f ms\n", i + 1,
-                    run.callMs, run.toResponsiveMs, run.longestStallMs);
-        call.push_back(run.callMs);
-        toResponsive.push_back(run.toResponsiveMs);
-        stall.push_back(run.longestStallMs);
-    }
-    const double median = Median(toResponsive);
-    std::printf("median: call %.0f ms, answer to responsive grid %.0f ms, longest stall %.0f ms; target %.0f ms: %s\n",
-                Median(call), median, Median(stall), kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+    const QString folder = QString::fromStdString(program.path().string());
+    bool met = true;
+    std::vector<SizeResult> results;
+    for (const int rows : options.sizes) {
+        const std::string text = RouterAnswer(rows);
+        std::printf(", %.1f MB in its envelopes\n", static_cast<double>(text.size()) / 1e6);
+        answer = &text;
+        results.push_back(Measure(folder, rows, options.runs, answered));
+        if (rows == kTargetRows && results.back().median.toResponsiveMs > kTargetMs) met = false;
+    }
+    if (results.size() > 1) PrintComparison(results);
     tallygate::SetEventPump({});
-    return median <= kTargetMs ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
